The position of each button row in the test specification dialog's template is repeated in every radio button of that row, together with the same button height, kind and empty style. Moving a row means changing the same number in up to eleven entries, and the Intrusion button of the vehicle row stands apart from its neighbours, so it is easily missed. Please have each row's vertical position, and what all the radio buttons have in common, stated once. The dialog must stay exactly as it is: same controls, order, captions and rectangles.

Every radio button in this template is written out as a full control: id, `kRadio`, caption, a style of 0 and a `DialogRect` of four numbers. Only the id, the caption, the x position and the width really belong to the button. The kind, the style and the height of 10 are the same for all twenty-eight buttons, and the y value is the same for all buttons of a row: 13 for the vehicle row, 295 for the component row, 326 for the biomechanics row and 40 for the media row.

The weakness is that a row does not exist in the code as such. It is only a number that happens to agree in several entries. To lower the component row by one unit, someone has to turn 295 into 296 in six places, and in the biomechanics row the same job takes eleven. The vehicle row is the most awkward, because seven of its buttons stand together while `IDC_VEH_INTRUSION` comes after the spin button and the two edits. If that one is forgotten, the code still compiles and one button sits out of line with the rest.

I want one small local function, `radio`, that takes the id, the caption, x, y and the width and returns a `ui::ControlTemplate`. It fills in `ControlKind::RadioButton`, the style 0 and the height 10. Next to it go four constants for the row tops: `kVehicleRow`, `kMediaRow`, `kComponentRow` and `kBiomechanicsRow`. `kRadio` then has no use left and goes away. The existing comment above it, which asks for this kind and no style that starts a group, now stands directly over the function that supplies both.

Naming only the y values and keeping the braces would be a smaller step, but each entry would still repeat the kind, the 0 and the 10. The style matters here: a button with `style::Group` would split the radio group, and the buttons on either side of it would no longer release each other. With `radio` there is no style argument, so a new button made that way cannot start a group by accident.

I also considered a table per row with a loop that appends the buttons, and decided against it. Intrusion is a vehicle button but follows `IDC_TEST_COUNT` in the list, and the order of the controls probably decides the tab order. Gathering the vehicle buttons in one loop would move it, or would need a special case. Calling `radio` in place leaves every control at its present position in the list.

It is tempting to derive the row tops from the group boxes, but the numbers do not allow it. The vehicle box is at y 2 with its buttons at 13, a distance of 11. The component box is at 285 with its buttons at 295, which is 10, and for the biomechanics and media boxes the distance is 12. A common offset would shift some rows by a unit or two, so the row tops stay explicit numbers. I leave x and width as literals too, since the entries are not in left-to right order: Track has the smallest x of the vehicle row but comes after Vehicle.

Two examples show that the result is the same. Today `IDC_MEDIA_PHOTOS` has the rectangle x 57, y 40, width 42, height 10. `radio(IDC_MEDIA_PHOTOS, "Photos", 57, kMediaRow, 42)` gives x 57, y 40, width 42, and 10 from the function. `IDC_VEH_INTRUSION` is now x 332, y 13, width 44, height 10, and its call with `kVehicleRow` gives these same four values. In both cases the kind is still `RadioButton` and the style is still 0.

On the language side, the list can mix braced entries and `radio` calls, because `controls` is a vector of `ControlTemplate` and both forms yield one. The function captures nothing, so using it to initialise the static template is safe. One cost is that x, y and width are three plain ints in a row, and swapping two of them would compile. I keep them in the order `DialogRect` uses, and the named constant in the middle makes a swap easy to notice. The `CSpecification` constructor passes the result of `SpecificationTemplate()` to `CResizeDlg`, and it needs no change since the signature and the data are the same.

A test should read the template through `SpecificationTemplate()` and compare it with literal numbers rather than with anything derived from the rows. It should check that there are twenty-eight radio buttons, each with style 0 and height 10, and that each has its present id, caption, x, y and width. It should also pin the order of the list, above all that Intrusion follows `IDC_TEST_COUNT`, because that is what a later tidying of the vehicle row would most likely disturb.

@@ -21,7 +21,14 @@
     // A button added to one of the rows needs this kind and no style that starts a group, or it
     // would not release the others. It must also fit its row: Track runs from x 10 to 43 and Test
     // starts at 45, a gap of 2 units.
-    constexpr ControlKind kRadio = ControlKind::RadioButton;
+    const auto radio = [](int id, const char* caption, int x, int y, int width) {
+        return ui::ControlTemplate{id, ControlKind::RadioButton, caption, 0, DialogRect{x, y, width, 10}};
+    };
+    // The top of each row of buttons. The distance to the top of the group box differs by row.
+    constexpr int kVehicleRow = 13;
+    constexpr int kMediaRow = 40;
+    constexpr int kComponentRow = 295;
+    constexpr int kBiomechanicsRow = 326;
     // Shared by the index and count boxes on either side of the spin. Nothing can be typed into
     // them, so the number shown changes through the dialog's own code and the user steps with the
     // spin. At 18 units wide they hold short numbers only.
@@ -39,41 +46,41 @@
             {IDC_SPECIFICATION_GRID, ControlKind::Frame, "", 0, DialogRect{3, 58, 500, 206}},
             {IDC_SAVE_EV5, ControlKind::PushButton, "Save EV5 File", 0, DialogRect{399, 269, 50, 14}},
             {IDC_VEHICLE_GROUP, ControlKind::GroupBox, "Vehicle Specification", 0, DialogRect{5, 2, 380, 27}},
-            {IDC_VEH_TEST, kRadio, "Test", 0, DialogRect{45, 13, 31, 10}},
-            {IDC_VEH_BARRIER, kRadio, "Barrier", 0, DialogRect{78, 13, 38, 10}},
-            {IDC_VEH_INSTRUMENTATION, kRadio, "Instrumentation", 0, DialogRect{118, 13, 68, 10}},
-            {IDC_VEH_OCCUPANT, kRadio, "Occupant", 0, DialogRect{188, 13, 48, 10}},
-            {IDC_VEH_RESTRAINTS, kRadio, "Restraints", 0, DialogRect{238, 13, 50, 10}},
-            {IDC_VEH_VEHICLE, kRadio, "Vehicle", 0, DialogRect{290, 13, 40, 10}},
-            {IDC_VEH_TRACK, kRadio, "Track", 0, DialogRect{10, 13, 33, 10}},
+            radio(IDC_VEH_TEST, "Test", 45, kVehicleRow, 31),
+            radio(IDC_VEH_BARRIER, "Barrier", 78, kVehicleRow, 38),
+            radio(IDC_VEH_INSTRUMENTATION, "Instrumentation", 118, kVehicleRow, 68),
+            radio(IDC_VEH_OCCUPANT, "Occupant", 188, kVehicleRow, 48),
+            radio(IDC_VEH_RESTRAINTS, "Restraints", 238, kVehicleRow, 50),
+            radio(IDC_VEH_VEHICLE, "Vehicle", 290, kVehicleRow, 40),
+            radio(IDC_VEH_TRACK, "Track", 10, kVehicleRow, 33),
             {IDC_COMPONENT_GROUP, ControlKind::GroupBox, "Component Specification", 0, DialogRect{5, 285, 300, 27}},
-            {IDC_COM_TEST, kRadio, "Test", 0, DialogRect{45, 295, 31, 10}},
-            {IDC_COM_COMPONENT, kRadio, "Component", 0, DialogRect{78, 295, 51, 10}},
-            {IDC_COM_INSTRUMENTATION, kRadio, "Instrumentation", 0, DialogRect{192, 295, 66, 10}},
-            {IDC_COM_CONFIGURATION, kRadio, "Configuration", 0, DialogRect{131, 295, 59, 10}},
-            {IDC_COM_VEHICLE, kRadio, "Vehicle", 0, DialogRect{260, 295, 40, 10}},
-            {IDC_COM_TRACK, kRadio, "Track", 0, DialogRect{10, 295, 33, 10}},
+            radio(IDC_COM_TEST, "Test", 45, kComponentRow, 31),
+            radio(IDC_COM_COMPONENT, "Component", 78, kComponentRow, 51),
+            radio(IDC_COM_INSTRUMENTATION, "Instrumentation", 192, kComponentRow, 66),
+            radio(IDC_COM_CONFIGURATION, "Configuration", 131, kComponentRow, 59),
+            radio(IDC_COM_VEHICLE, "Vehicle", 260, kComponentRow, 40),
+            radio(IDC_COM_TRACK, "Track", 10, kComponentRow, 33),
             {IDC_BIOMECHANICS_GROUP, ControlKind::GroupBox, "Biomechanics Specification", 0,
              DialogRect{4, 314, 500, 28}},
-            {IDC_BIO_TEST, kRadio, "Test", 0, DialogRect{44, 326, 29, 10}},
-            {IDC_BIO_ANTHROPOMETRIC, kRadio, "Anthropometric", 0, DialogRect{75, 326, 64, 10}},
-            {IDC_BIO_INSTRUMENTATION, kRadio, "Instrumentation", 0, DialogRect{325, 326, 65, 10}},
-            {IDC_BIO_DUMMY_OCCUPANT, kRadio, "D. Occ.", 0, DialogRect{281, 326, 42, 10}},
-            {IDC_BIO_RESTRAINT, kRadio, "Restraint", 0, DialogRect{427, 326, 43, 10}},
-            {IDC_BIO_TRACK, kRadio, "Track", 0, DialogRect{10, 326, 32, 10}},
-            {IDC_BIO_BIOLOGICAL_OCCUPANT, kRadio, "B. Occ.", 0, DialogRect{141, 326, 42, 10}},
-            {IDC_BIO_GAUGE, kRadio, "Gauge", 0, DialogRect{185, 326, 39, 10}},
-            {IDC_BIO_CHEST_BAND, kRadio, "Chest Band", 0, DialogRect{226, 326, 53, 10}},
-            {IDC_BIO_INJURY, kRadio, "Injury", 0, DialogRect{392, 326, 33, 10}},
-            {IDC_BIO_RIB, kRadio, "Rib", 0, DialogRect{472, 326, 28, 10}},
+            radio(IDC_BIO_TEST, "Test", 44, kBiomechanicsRow, 29),
+            radio(IDC_BIO_ANTHROPOMETRIC, "Anthropometric", 75, kBiomechanicsRow, 64),
+            radio(IDC_BIO_INSTRUMENTATION, "Instrumentation", 325, kBiomechanicsRow, 65),
+            radio(IDC_BIO_DUMMY_OCCUPANT, "D. Occ.", 281, kBiomechanicsRow, 42),
+            radio(IDC_BIO_RESTRAINT, "Restraint", 427, kBiomechanicsRow, 43),
+            radio(IDC_BIO_TRACK, "Track", 10, kBiomechanicsRow, 32),
+            radio(IDC_BIO_BIOLOGICAL_OCCUPANT, "B. Occ.", 141, kBiomechanicsRow, 42),
+            radio(IDC_BIO_GAUGE, "Gauge", 185, kBiomechanicsRow, 39),
+            radio(IDC_BIO_CHEST_BAND, "Chest Band", 226, kBiomechanicsRow, 53),
+            radio(IDC_BIO_INJURY, "Injury", 392, kBiomechanicsRow, 33),
+            radio(IDC_BIO_RIB, "Rib", 472, kBiomechanicsRow, 28),
             {IDC_MEDIA_GROUP, ControlKind::GroupBox, "Media Specification", 0, DialogRect{5, 28, 145, 27}},
-            {IDC_MEDIA_REPORTS, kRadio, "Reports", 0, DialogRect{10, 40, 45, 10}},
-            {IDC_MEDIA_PHOTOS, kRadio, "Photos", 0, DialogRect{57, 40, 42, 10}},
-            {IDC_MEDIA_VIDEOS, kRadio, "Videos", 0, DialogRect{101, 40, 40, 10}},
+            radio(IDC_MEDIA_REPORTS, "Reports", 10, kMediaRow, 45),
+            radio(IDC_MEDIA_PHOTOS, "Photos", 57, kMediaRow, 42),
+            radio(IDC_MEDIA_VIDEOS, "Videos", 101, kMediaRow, 40),
             {IDC_TEST_SPIN, ControlKind::Spin, "", style::Horizontal | style::ArrowKeys, DialogRect{34, 268, 28, 14}},
             {IDC_TEST_INDEX, ControlKind::Edit, "", kReadOnly, DialogRect{13, 268, 18, 14}},
             {IDC_TEST_COUNT, ControlKind::Edit, "", kReadOnly, DialogRect{65, 268, 18, 14}},
-            {IDC_VEH_INTRUSION, kRadio, "Intrusion", 0, DialogRect{332, 13, 44, 10}},
+            radio(IDC_VEH_INTRUSION, "Intrusion", 332, kVehicleRow, 44),
         },
         ui::dialog_style::ThickFrame,
     };
